Redrawing a bordered window paints its frame in layers. The background covers the whole rectangle, the box goes over its edge, and the buttons and title go over the box. When drawing goes straight to the screen, the border and title can flicker on each repaint. Please have the window paint each cell of its frame and background once, with the same final picture. A bordered window narrower than 4 columns or lower than 2 rows should show just the plain box, without title or buttons, because today the iconify button can land outside a very narrow window.

At present `window::draw` paints from back to front. `screen_fill_rect` covers the full `w` by `h` rectangle with the skin's fill character, `draw_box` puts the outline over its edge, and single-cell `screen_hline` calls put the button glyphs over the outline. Finally `draw_title` writes the title over the top line. The final picture is right, but the border passes through one or two wrong states on the way.

That matters because the screen layer draws directly unless a caller has started a buffered repaint. In direct mode each intermediate state reaches the display, so a border cell briefly shows the fill character, and a title cell shows the fill character and then the horizontal line before its letter arrives. The cause is the layering itself, so the cure is to decide what each cell holds before writing it.

Take a window at (0, 0), 20 by 10, with the default flags and the title "File Manager". `avail` is 11, so the text is cut to the leading vertical line plus ten characters. With the closing line it is 12 cells long and starts at column 4. Column 5, which ends up as "F", is written three times today: fill, horizontal line, letter. Assuming `draw_box` writes each outline cell once, the frame and background cost 200 cells for the fill, 56 for the box, 4 for the buttons and the grip, and 12 for the title, which makes 272 writes for 200 cells.

With the new code the top row of that window is the menu glyph at column 0, the horizontal line over columns 1 to 3, the title over 4 to 15, the line again at 16, iconify at 17, maximize at 18 and the corner at 19. The two sides and the interior fill cover the eight rows below, and the bottom row is a corner, 18 line cells and the resize grip. That is 200 writes for 200 cells, with the same glyphs in the same places. `group::draw` still runs last, so children paint over the interior as before.

I considered wrapping the old sequence in `screen_begin_buffered` and `screen_flush`. Those calls do not nest, and the flush would end a buffered repaint that an outer caller had started, so a single window should not take that decision. Another option is to fill only the interior and keep `draw_box` for the edge. That removes the blank state from the border, but the buttons and title would still be written over box glyphs, so it only solves half of the problem.

The title decides where the top line is interrupted, so `draw_title` becomes responsible for the whole stretch between the left corner and the right-hand buttons or corner. When the window has no title, is not `titled`, or is too narrow, the method draws an unbroken line there. The old `w > 6` test goes away without any effect: `avail` must be at least `TITLE_MIN`, so a title already needs a width of 12. The text, its cut and its centring stay as they are, and the margin of nine cells keeps it clear of the buttons, so both pieces of line beside it have at least one cell.

Very small windows need a decision. The iconify button goes to `x + w - 3`, so in a window two columns wide at x = 10 it lands in column 9, outside the window. At three columns it covers the window-menu glyph. Four columns is the smallest width that holds both corners and both buttons, and two rows are needed for separate top and bottom lines. Below either limit I keep the old fill followed by `draw_box` and leave out the buttons, the grip and the title. This is the one visible difference, and those few cells are still painted twice.

Two boundary sizes remain in the composed path. At width 4 with `minmax` set, the stretch between the corner and the buttons is empty, so the run helper skips a count of zero. At height 2 there is no interior, so the sides and the fill are skipped. A window without `border` still gets a plain fill of its whole rectangle. I still have to check that `screen_hline` and `screen_vline` clip a long run at the screen edge the same way `draw_box` does, because windows can probably be moved partly off the screen.

A test should read the rows back with `screen_read_row` and pin every cell of the 20 by 10 example, then repeat it with no title and with `minmax` and `resizable` cleared, where the plain line and corners must appear. A window two columns wide should leave the column to its left untouched. Sizes 4 by 2 and 4 by 3 cover the empty run and the smallest interior.

@@ -11,6 +11,16 @@
 constexpr int TITLE_MAX = 39;   // characters of the title shown at most
 constexpr int TITLE_MARGIN = 9; // frame cells the title leaves free
 constexpr int TITLE_MIN = 3;    // narrower room shows no title
+constexpr int FRAME_MIN_W = 4;  // both corners and the minmax buttons
+constexpr int FRAME_MIN_H = 2;  // a top and a bottom row
+
+// count cells of one frame glyph in the window's colours; none when count <= 0.
+void draw_run(int column, int row, uint8_t glyph, int count = 1) {
+    if (count > 0) {
+        screen_hline(static_cast<int16_t>(column), static_cast<int16_t>(row), skin_glyphs[glyph],
+                     static_cast<int16_t>(count), skin_window.foreground, skin_window.background);
+    }
+}
 
 } // namespace
 
@@ -37,34 +47,45 @@
 
 void window::draw() {
     uint8_t fg = skin_window.foreground, bg = skin_window.background;
-    screen_fill_rect(x, y, w, h, skin_window.fill, fg, bg);
-    if (wflags & border) {
-        draw_box(rect{x, y, w, h}, skin_glyphs, fg, bg);
-        if (wflags & window_menu) {
-            screen_hline(x, y, skin_glyphs[SKIN_GLYPH_WINDOW_MENU], 1, fg, bg);
+    if (!(wflags & border) || w < FRAME_MIN_W || h < FRAME_MIN_H) {
+        screen_fill_rect(x, y, w, h, skin_window.fill, fg, bg);
+        if (wflags & border) {
+            draw_box(rect{x, y, w, h}, skin_glyphs, fg, bg);
         }
+    } else {
+        // Each cell is written once: drawn directly, layers would flicker.
+        int right = x + w - 1, bottom = y + h - 1;
+        draw_run(x, y, wflags & window_menu ? SKIN_GLYPH_WINDOW_MENU : SKIN_GLYPH_TOP_LEFT);
+        draw_title();
         if (wflags & minmax) {
-            screen_hline(static_cast<int16_t>(x + w - 2), y, skin_glyphs[SKIN_GLYPH_MAXIMIZE], 1,
-                         fg, bg);
-            screen_hline(static_cast<int16_t>(x + w - 3), y, skin_glyphs[SKIN_GLYPH_ICONIFY], 1, fg,
-                         bg);
+            draw_run(right - 2, y, SKIN_GLYPH_ICONIFY);
+            draw_run(right - 1, y, SKIN_GLYPH_MAXIMIZE);
         }
-        if (wflags & resizable) {
-            screen_hline(static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1),
-                         skin_glyphs[SKIN_GLYPH_RESIZE], 1, fg, bg);
+        draw_run(right, y, SKIN_GLYPH_TOP_RIGHT);
+        if (h > 2) {
+            int16_t row = static_cast<int16_t>(y + 1), rows = static_cast<int16_t>(h - 2);
+            uint8_t side = skin_glyphs[SKIN_GLYPH_VERTICAL];
+            screen_vline(x, row, side, rows, fg, bg);
+            screen_fill_rect(static_cast<int16_t>(x + 1), row, static_cast<int16_t>(w - 2), rows,
+                             skin_window.fill, fg, bg);
+            screen_vline(static_cast<int16_t>(right), row, side, rows, fg, bg);
         }
-        if ((wflags & titled) && title != nullptr && title[0] != '\0' && w > 6) {
-            draw_title();
-        }
+        draw_run(x, bottom, SKIN_GLYPH_BOTTOM_LEFT);
+        draw_run(x + 1, bottom, SKIN_GLYPH_HORIZONTAL, w - 2);
+        draw_run(right, bottom, wflags & resizable ? SKIN_GLYPH_RESIZE : SKIN_GLYPH_BOTTOM_RIGHT);
     }
     group::draw();
 }
 
+// The top row between the left corner and the right-hand buttons or corner:
+// a horizontal line, broken by the title if there is one and room for it.
 // The title sits between two vertical lines, centred on the top row and cut
 // to the room the frame buttons leave.
 void window::draw_title() {
+    int left = x + 1, end = x + w - (wflags & minmax ? 3 : 1);
     int avail = w - TITLE_MARGIN;
-    if (avail < TITLE_MIN) {
+    if (!(wflags & titled) || title == nullptr || title[0] == '\0' || avail < TITLE_MIN) {
+        draw_run(left, y, SKIN_GLYPH_HORIZONTAL, end - left);
         return;
     }
     char text[1 + TITLE_MAX + 1];
@@ -78,6 +99,8 @@
     }
     text[length++] = static_cast<char>(skin_glyphs[SKIN_GLYPH_VERTICAL]);
     int column = x + w / 2 - length / 2;
+    draw_run(left, y, SKIN_GLYPH_HORIZONTAL, column - left);
     screen_put_text(static_cast<int16_t>(column), y, text, static_cast<int16_t>(length),
                     skin_window.text_foreground, skin_window.text_background);
+    draw_run(column + length, y, SKIN_GLYPH_HORIZONTAL, end - (column + length));
 }
